When a stage script or another object asks the factory for a class name with a typing slip, the log only says that the class is not available. Whoever reads it has to search the registered names by hand to find the one that was meant.

The line should also offer close registered names, at most three. A difference in letter case always counts as close. For names of eight characters or more, so does one slip outside the digits, since numbered classes are different classes. Otherwise the line stays as it is, and each missing name is still logged once until the log is reset.

CreateObject looks the name up in Classes and, when there is no entry or the entry has no constructor, logs "object class ... is not available; not created" and returns null. That line repeats the name as it was asked for and adds nothing else. The table that holds the right spelling is at hand at that moment, but the message makes no use of it.

This matters because class names are plain strings. Bosses call SpawnObject with literals such as "TExplarge", and the compiler cannot check them. A misspelt name therefore shows up only as an object that does not appear and one line in the log. Whether the class was never linked in or was merely mistyped is the first question a reader has, and the line does not help to answer it.

I want the hint in the same line and not in a second one. A second line would change how many messages a failed call produces, and a sink that counts lines would notice. I keep the present wording as the start of the line and append the hint in brackets. A name with no close match gives exactly the text it gives today.

The main decision is what counts as close. A general edit distance with a threshold of two or three would be the textbook choice, but it is too generous for this table. Many class names share a stem and differ in a number, as "TZ02Gene" suggests. An unregistered "TZ03Gene" is most likely a class that is really missing, and pointing at "TZ02Gene" would send the reader the wrong way.

So I accept two kinds of closeness. The first is equality with letter case set aside, at any length. The second is a single slip: one character too many, too few or wrong, or two neighbours swapped. If a digit takes part in the slip, the names are not close. The cost is that "TZ2Gene" gets no hint for "TZ02Gene", which I accept because a guess about numbers is often wrong.

A single slip needs no distance matrix. I strip the common start and then the common end of both names, ignoring case, and look at what remains. If at most one character remains on each side, one insertion, removal or replacement explains the difference. If two remain on each side and they are each other's reverse, it is a swap. Everything else is further apart.

Take "TExplrage" while "TExplarge" is registered. Today the log says "object class TExplrage is not available; not created". With the new comparison the common start "TExpl" and the common end "ge" fall away, leaving "ra" against "ar", which is a swap. The line becomes "object class TExplrage is not available; not created (did you mean TExplarge?)". CreateObject still returns null, because a guess must not create anything.

Now take "TZ03Gene" while "TZ02Gene" is registered. What remains after stripping is "3" against "2", both digits, so the pair is rejected. Provided no other registered name is close, the log says "object class TZ03Gene is not available; not created", the same text as now. By contrast, "tz02gene" differs from "TZ02Gene" in case alone and does get the hint.

Short names need more care, because one letter is a large share of them and unrelated short names easily lie one letter apart. I apply the single-slip rule only when the requested name has at least eight characters. Below that only a difference in case leads to a suggestion. Eight is a judgement, so it gets a named constant.

Several names can be equally close. Names that match apart from case are better candidates than names one slip away, so I use the second group only when the first is empty. I cap the list at three, and since the map is ordered by name, the first three in that order are chosen and the result is deterministic. Entries without a constructor are skipped: CreateObject treats them as unregistered, so suggesting one would lead to the same failure again.

There is a cost to consider. The search walks the whole table, and a spawner with a wrong name may ask again on many steps. Suppressing the repeated line after it has been built would still repeat the walk each time. I therefore keep a set of missing names already reported and return before searching when the name is in it.

That set also solves a subtler problem. The hint depends on what is registered at the time, so the same wrong name could give two different lines if a close class were registered between two calls. Since Reported compares whole lines, both would be logged. With the set keyed by name, each missing name gives one line, as today. ResetObjectFactoryLog has to clear it along with Reported, otherwise a name would stay silent after a reset.

The alternative of putting the suggestion into FindObjectClass or IsObjectClassRegistered does not suit. Tests use both to probe for classes that may rightly be absent, and such a question is no mistake. Only a request to create an object is. Letter case is folded by hand for ASCII, so the result does not depend on the program's locale and needs no further header.

A test should capture the log and pin down the swap, a missing letter, an extra letter and a case difference, each with the full line. It should check that "TZ03Gene" beside "TZ02Gene" gets no hint, that a seven-character name with one wrong letter gets none, and that an entry without a constructor is not offered. It should also ask twice for one missing name, register a close class in between, expect a single line, and then expect the hint after a reset. Existing checks that compare the whole line should still hold unless their missing name happens to lie close to a registered one, which I still have to check.

@@ -3,7 +3,9 @@
  * it. CreateObject looks the name up, rejects missing or empty entries and argument lists that do
  * not fit the registered signature, then runs the class's constructor; SpawnObject also adds the
  * result to the world. Registering a name again replaces its entry. Every problem goes through
- * WriteLogOnce, so each distinct line is logged only once until ResetObjectFactoryLog.
+ * WriteLogOnce, so each distinct line is logged only once until ResetObjectFactoryLog. The line for
+ * a missing class also offers the registered names that are close to the one asked for; it is
+ * written once per missing name.
  */
 #include "core/ObjectFactory.h"
 
@@ -20,10 +22,12 @@
 namespace {
 
 // Classes is keyed with a transparent comparator so string_view names are looked up without
-// building a string; Reported holds every line already logged.
+// building a string; Reported holds every line already logged. Missing holds the names already
+// reported as not available, so close names are searched for only once per missing name.
 struct TFactoryState {
   std::map<std::string, TObjectClass, std::less<>> Classes;
   std::set<std::string, std::less<>> Reported;
+  std::set<std::string, std::less<>> Missing;
   std::function<void(const std::string&)> Log;
 };
 
@@ -45,6 +49,76 @@
 
 // Plural(1, "argument") gives "1 argument", Plural(3, "argument") gives "3 arguments".
 std::string Plural(size_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+// Shorter names are compared by letter case only: one letter is too large a part of them.
+constexpr size_t MinSlipLength = 8;
+// Close names offered in one line.
+constexpr size_t MaxSuggestions = 3;
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameLetter(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
+bool HasAsciiDigit(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when the names are equal apart from letter case.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// True when, letter case aside, one typing slip turns one name into the other: a character too
+// many, too few or wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  // Drop the common start and the common end; only the slip itself is left:
+  // "TExplrage" and "TExplarge" leave "ra" and "ar".
+  while (!a.empty() && !b.empty() && SameLetter(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && SameLetter(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Names that differ in a digit are different classes of one family, not misspellings.
+  if (HasAsciiDigit(a) || HasAsciiDigit(b)) return false;
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && SameLetter(a[0], b[1]) && SameLetter(a[1], b[0]);
+}
+
+// The creatable classes with a name close to the given one, as "A", "A or B" or "A, B or C"; empty
+// when there is none. Names one slip away count only when none differs by letter case alone.
+std::string CloseClassNames(std::string_view name) {
+  std::vector<std::string_view> sameButForCase, oneSlip;
+  for (const auto& [known, cls] : State().Classes) {
+    if (!cls) continue;
+    if (SameButForCase(name, known)) sameButForCase.push_back(known);
+    else if (name.size() >= MinSlipLength && OneSlipApart(name, known)) oneSlip.push_back(known);
+  }
+  const auto& close = sameButForCase.empty() ? oneSlip : sameButForCase;
+  const size_t n = std::min(close.size(), MaxSuggestions);
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    if (i) text += i + 1 == n ? " or " : ", ";
+    text += close[i];
+  }
+  return text;
+}
+
+// Logs that a class cannot be created because nobody registered it, with the close names if any.
+void ReportMissingClass(std::string_view name) {
+  auto& s = State();
+  // Checked by name and not by line: the close names change with the table, and a repeated request
+  // should neither search again nor log a second line.
+  if (s.Missing.find(name) != s.Missing.end()) return;
+  s.Missing.emplace(name);
+  std::string line = "object class " + std::string(name) + " is not available; not created";
+  const std::string close = CloseClassNames(name);
+  if (!close.empty()) line += " (did you mean " + close + "?)";
+  WriteLogOnce(line);
+}
 
 }  // namespace
 
@@ -165,7 +239,7 @@
   auto& s = State();
   auto it = s.Classes.find(Name);
   // An entry with an empty constructor counts as unregistered here, in RegisteredObjectClasses and
-  // in CreateObject.
+  // in CreateObject, which does not offer it as a close name either.
   return it != s.Classes.end() && bool(it->second);
 }
 
@@ -187,7 +261,7 @@
   auto& s = State();
   auto it = s.Classes.find(Name);
   if (it == s.Classes.end() || !it->second) {
-    WriteLogOnce("object class " + std::string(Name) + " is not available; not created");
+    ReportMissingClass(Name);
     return nullptr;
   }
   std::string why = it->second.Signature.Mismatch(Args);
@@ -213,4 +287,9 @@
 
 void SetObjectFactoryLog(std::function<void(const std::string&)> Sink) { State().Log = std::move(Sink); }
 
-void ResetObjectFactoryLog() { State().Reported.clear(); }
+void ResetObjectFactoryLog() {
+  auto& s = State();
+  s.Reported.clear();
+  // Missing names are logged again too, with the close names of the table as it is then.
+  s.Missing.clear();
+}
